Calling SetPerformanceFrequency in the middle of a run makes the built-in performance counter jump. The new frequency is applied to the whole time since start, so lowering it can even send the counter backwards, which breaks any code that measures an interval across the call. The built-in counter should carry on from its current value and count at the new rate from then on. At frequency 0 it should hold its value instead of reading 0. The part of a second must not overflow at very high frequencies. After a reset, the counter should again read the time since start at the default frequency.

When no source is set, QueryPerformanceCounter takes the nanoseconds since start and multiplies all of them by the current frequency. SetPerformanceFrequency only stores the new value, so the next read rescales time that has already been counted at the old rate. The comment there admits it: changing the frequency makes the counter jump. A simulated counter should not do that, because code under test subtracts two readings and trusts the sign of the result.

Two seconds after start at the default of 10000000 counts per second, the counter reads 20000000. If a test then sets 1000000, the present formula gives 2 * 1000000 = 2000000, a fall of 18000000 counts in almost no time. Setting 24000000 instead gives 48000000, a leap of 28000000. Under the new arithmetic both cases read 20000000 at the moment of the change. Half a second after the change to 1000000 the counter reads 20500000, where today it reads 2500000.

The cause is that the state holds a single frequency and a single origin. I keep the origin, since the tick count depends on it as well, and add a second reference point for the counter alone: counterBase, the counts reached at the last frequency change, and counterBaseTime, the elapsed nanoseconds at that moment. A reading is then the base plus the time since the change, scaled by the frequency in force. With both fields at zero this is the same sum as today, so a run that never changes the frequency gets the readings it gets now.

I considered moving start forward on each change instead. That would disturb GetTickCount, which follows the same time point, and the counts already gathered would still need a field of their own. Remembering the last value returned and clamping to it would stop the counter falling, but it would freeze after a lowered frequency until the new scale caught up, and it would do nothing about the upward leap. Settling the counts at the change handles both directions.

Settling happens in SetPerformanceFrequency, before the new value is stored, because the old frequency is needed for the time that has just ended. Each settling truncates to a whole count, so a fraction of a count can be lost. For that reason I return early when the requested frequency equals the current one: repeated calls with the same value then lose nothing, and such a call has nothing else to do.

Zero needs a decision. It makes QueryPerformanceFrequency fail, and today it also makes the built-in counter read 0, because everything is multiplied by it. With the base in place the counter stands still at the value it had reached, 20000000 in the example above, and moves on from there once a non-zero frequency is set. A stopped counter fits a rate of zero better than one that falls to nothing, but it is a difference a caller can notice, so the comment says so.

Locking has to change too. QueryPerformanceCounter currently copies the frequency under the lock and reads the elapsed time after releasing it. With a base, another thread could change the frequency between those two steps, and the reader would scale time beyond the change at the old rate, possibly returning more than the new base. I therefore compute the built-in value under the lock, where the base, its time and the frequency belong together. ElapsedNanoseconds takes no lock itself, so this cannot deadlock. A test's source is still called after the release, and the built-in value is not computed when a source is set.

The arithmetic also deserves care, because SetPerformanceFrequency now evaluates the counter even if nobody reads it. The present code multiplies up to 999999999 nanoseconds by the full frequency, which overflows 64 bits for frequencies above roughly 9.2 billion. The time tests run over a table of frequencies, and some rows are probably large. Splitting the frequency into its quotient and remainder by 1000000000 keeps the part-second product in range and gives the same result for ordinary values: 500000000 ns at 10000000 still gives 5000000. Whole seconds at an extreme frequency can still exceed 64 bits, because the true count does.

For ResetTime I clear both new fields along with the frequency. Carrying the base across would let one test's odd frequency leave a huge offset for the next, whereas a reset is meant to restore the start state. The consequence is that the counter is sure to rise across a reset as long as the frequency was left alone, which is already so today, and I make the comment on start say it.

A test should read the built-in counter, lower the frequency, read again and expect no fall. It should do the same after setting zero, where two successive reads must be equal and not below the earlier one, and then set a non-zero frequency and expect no fall again. Upward changes are harder to pin exactly against a real clock, but a very high frequency followed by a low one should still give a reading no smaller than the one before. The header comments on these controls stay true as they stand.

@@ -34,9 +34,13 @@
     std::function<bool(int64_t*)> counterSource;
     uint64_t counterReads = 0;
     std::vector<DWORD> sleeps;
-    // Taken when S() first runs and kept by ResetTime, so unpinned ticks and the counter go on
-    // rising across resets.
+    // Taken when S() first runs and kept by ResetTime, so unpinned ticks go on rising across
+    // resets, and so does the counter as long as its frequency is left alone.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The built-in counter's value at the last change of the frequency, and the nanoseconds from
+    // start to that change. The current frequency scales only the time after it.
+    int64_t counterBase = 0;
+    int64_t counterBaseTime = 0;
 };
 
 // Goes with the image that carries the stand-in.
@@ -107,8 +111,22 @@
 int64_t ElapsedNanoseconds()
 {
     // Reads start without needing the lock, since nothing writes it after S() has built the state.
-    // GetTickCount calls this under the lock, QueryPerformanceCounter after releasing it.
+    // It takes no lock itself, so it can be called with the lock held.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - S().start).count();
+}
+
+// The built-in counter at the given nanoseconds after start. The caller holds the lock.
+int64_t BuiltInCounter(int64_t elapsed)
+{
+    int64_t since = elapsed - S().counterBaseTime;
+    int64_t seconds = since / 1000000000;
+    int64_t rest = since % 1000000000;
+    int64_t frequency = S().frequency;
+    // Whole seconds and the rest apart, and the frequency split for the rest, so that the products
+    // for the rest stay within 64 bits at any frequency. At 10000000 counts per second,
+    // 1500000000 ns give 10000000 for the whole second plus 5000000 for the rest.
+    return S().counterBase + seconds * frequency + rest * (frequency / 1000000000) +
+           rest * (frequency % 1000000000) / 1000000000;
 }
 }  // namespace
 
@@ -141,8 +159,14 @@
 void SetPerformanceFrequency(int64_t frequency)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    // Zero makes QueryPerformanceFrequency fail. The value also scales the built-in counter over
-    // the whole time since start, so changing it makes the counter jump.
+    // Zero makes QueryPerformanceFrequency fail and the built-in counter stand still.
+    if (frequency == S().frequency)
+        return;
+    // The time up to now is settled at the old frequency, so the counter goes on from its present
+    // value instead of jumping.
+    int64_t elapsed = ElapsedNanoseconds();
+    S().counterBase = BuiltInCounter(elapsed);
+    S().counterBaseTime = elapsed;
     S().frequency = frequency;
 }
 
@@ -186,7 +210,11 @@
     S().systemTime = 0;
     S().failConversion = false;
     S().tickSet = false;
+    // The counter again scales the whole time since start by the default frequency; counts gathered
+    // at another frequency do not reach the next test.
     S().frequency = kDefaultFrequency;
+    S().counterBase = 0;
+    S().counterBaseTime = 0;
     S().frequencyFailure = CCallFailure();
     S().counterSource = nullptr;
     S().counterReads = 0;
@@ -279,12 +307,15 @@
     // The source is copied under the lock and called after its release, so it may itself use the
     // controls here without deadlock.
     std::function<bool(int64_t*)> source;
-    int64_t frequency;
+    int64_t builtIn = 0;
     {
         std::lock_guard<std::mutex> guard(S().lock);
         ++S().counterReads;
         source = S().counterSource;
-        frequency = S().frequency;
+        // Read under the lock, so that a frequency change on another thread comes wholly before or
+        // wholly after this reading.
+        if (!source)
+            builtIn = BuiltInCounter(ElapsedNanoseconds());
     }
     if (source)
     {
@@ -296,11 +327,7 @@
         counter->QuadPart = value;
         return TRUE;
     }
-    // Whole seconds and the rest apart, so that the product stays within 64 bits.
-    int64_t elapsed = ElapsedNanoseconds();
-    // At 10000000 counts per second, 1500000000 ns give 10000000 for the whole second plus 5000000
-    // for the rest.
-    counter->QuadPart = elapsed / 1000000000 * frequency + elapsed % 1000000000 * frequency / 1000000000;
+    counter->QuadPart = builtIn;
     return TRUE;
 }
 
